When `vxg template` is called wrongly, it says very little. Without TEXT it prints only the synopsis, which does not explain that a bracketed name is a placeholder, that braces hold computed blocks, or that nothing is evaluated unless a pair is given. An argument after TEXT that cannot be used as a pair always gets the same "is not NAME=VALUE", whether the name is empty, the "=" is missing or an option is misspelled. Please make a call without TEXT explain the arguments with an example, and make the pair error state its reason. Exit statuses and evaluation stay unchanged.

`PrintUsage` writes one line, the synopsis, and that line is all the guidance the command gives. The synopsis shows the order of the arguments but not their meaning. Someone who runs `vxg template` to learn how it works is not told that `[A]=1.5` fills a placeholder while `A=1.5` replaces a plain word, although the comment at the top of the source says exactly that. The people who need this information are at a terminal, so it belongs in the output.

One rule is especially easy to trip over. `EvaluateTemplate` does nothing when the name and value lists are empty, so a text such as `{1+1|2}` passed without any pair comes back with its block untouched. That is the documented behaviour of the evaluation, and I do not want to alter it here. It does look like a failure to anyone who has not read the header, so the help has to state it. The same header supplies the other rules worth a sentence: a name given twice takes its later value, `<INTRO>` in a value is a line break, and a value may contain its own name only at its start.

The second weakness is the pair error. `SplitPair` returns false in two situations: no `=` is found, or the `=` stands at position 0. The caller prints the same sentence for both. With the arguments `"Width: [A] m" "=1.5"`, the present output is `vxg template: '=1.5' is not NAME=VALUE` followed by the synopsis. The user sees an equals sign and a value, and has to work out that the empty name is the objection. After the change the line reads `vxg template: '=1.5' is not NAME=VALUE: the name before '=' is empty`.

The case without `=` has two likely causes that deserve different words. One is a misspelled option: `--ignorecase` after TEXT now gives only `'--ignorecase' is not NAME=VALUE`, and it will go on to say that the only option is `--ignore-case`. The other is a text with spaces that was not quoted, so that its second word arrives as a pair. For `vxg template Width: [A] "[A]=1.5"`, the argument `[A]` is refused today without a hint, assuming the shell passes it through as it is. The new message says that it has no `=` and suggests quoting a TEXT or VALUE that contains spaces.

I considered letting `SplitPair` report the reason itself, through another output parameter or a return code. It already has two output parameters, and its job is to split. A small function beside it, `PairProblem`, can derive the reason from the argument alone, because it is called only after a refusal. It tests for a leading `=` first, then for a leading `--`, and whatever remains must lack an `=`. An argument such as `--x=1` still splits into a name and a value, so it never reaches that function and keeps its present meaning.

`PairProblem` has to look at the same bytes that `SplitPair` judged. The conversion to Windows-1252 can drop invisible characters, so an argument made of a zero-width space and `=5` has its `=` at position 0 only after conversion. For that reason I keep the converted string in a local variable and hand it to both functions. The message still quotes the argument as the user typed it, in UTF-8.

The longer explanation should not appear after every mistake. Printed below a pair error, a screenful of help would push the one useful line out of sight. I therefore keep `PrintUsage` as the bare synopsis for that case and add `PrintHelp`, which starts with the synopsis and continues with the arguments, the rules and an example. Only the branch for a missing TEXT calls `PrintHelp`, after a line saying that TEXT is missing. That also covers a call with nothing but `--ignore-case`.

The example uses a plain placeholder, `Width: [A] m` with `[A]=1.5`, which prints `Width: 1.5 m`. I avoid showing the result of a computed block because its decimal separator follows the user's locale, so a fixed output in the help would be wrong for some readers. The example is in double quotes, which work in the usual Unix shells and in the Windows one, and the help says why the quotes are needed.

Compatibility is simple to keep. The synopsis line is the same, the words `is not NAME=VALUE` remain at the front of the longer message, both error paths still return `kExitUsage`, and everything new goes to the standard error. A test should pin down the three reasons with `=1.5`, `--ignorecase` and `[A]` as second arguments. It should also check that a call without TEXT returns 64, leaves the standard output empty and prints the help, and that a pair error prints only its own line and the synopsis.

@@ -1,6 +1,8 @@
 // vxg template TEXT [NAME=VALUE]... [--ignore-case]: evaluates a text template the way the
 // documents' texts are brought up to date, and prints the result. Names that begin with
-// "[" are placeholders ("[A]=1.5"), the others words replaced as they are.
+// "[" are placeholders ("[A]=1.5"), the others words replaced as they are. Without TEXT
+// the command explains its arguments; an argument that is no pair gets one line with the
+// reason, and the synopsis.
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -17,8 +19,30 @@
 // A circular replacement value.
 constexpr int kExitTemplateError = 1;
 
+// The synopsis alone, for an error in one argument: the line about it stays in sight.
 void PrintUsage() {
   std::fprintf(stderr, "usage: vxg template TEXT [NAME=VALUE]... [--ignore-case]\n");
+}
+
+// The synopsis and what the arguments mean, for a call without TEXT.
+void PrintHelp() {
+  PrintUsage();
+  std::fputs(
+      "\n"
+      "  TEXT           the template; its blocks in braces are computed: {[A]*1.16|2}\n"
+      "  [NAME]=VALUE   puts VALUE in the place of the placeholder [NAME]\n"
+      "  WORD=VALUE     puts VALUE in the place of the plain word WORD\n"
+      "  --ignore-case  finds the names in TEXT whether in upper or lower case\n"
+      "\n"
+      "Without any NAME=VALUE nothing is evaluated: TEXT is printed with its blocks\n"
+      "unchanged. A name given twice takes its later value. <INTRO> in a VALUE is a line\n"
+      "break. A VALUE may contain its own NAME only at its start.\n"
+      "\n"
+      "Quote the arguments, since shells give brackets, braces and spaces a meaning:\n"
+      "  vxg template \"Width: [A] m\" \"[A]=1.5\"\n"
+      "prints\n"
+      "  Width: 1.5 m\n",
+      stderr);
 }
 
 // Splits NAME=VALUE. A placeholder name runs to its "]", so "[A=B]=1" names "[A=B]".
@@ -33,6 +57,13 @@
   name = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
+}
+
+// Why SplitPair refused `arg`, as the end of the message to the user.
+const char* PairProblem(const std::string& arg) {
+  if (arg.starts_with("=")) return "the name before '=' is empty";
+  if (arg.starts_with("--")) return "the only option is --ignore-case";
+  return "it has no '=' (quote a TEXT or VALUE that contains spaces)";
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
       haveText = true;
     } else {
       std::string name, value;
-      if (!SplitPair(pel::Utf8ToCp1252(a.toStdString()), name, value)) {
-        std::fprintf(stderr, "vxg template: '%s' is not NAME=VALUE\n", a.toUtf8().constData());
+      const std::string pair = pel::Utf8ToCp1252(a.toStdString());
+      if (!SplitPair(pair, name, value)) {
+        std::fprintf(stderr, "vxg template: '%s' is not NAME=VALUE: %s\n",
+                     a.toUtf8().constData(), PairProblem(pair));
         PrintUsage();
         return kExitUsage;
       }
@@ -61,7 +94,8 @@
     }
   }
   if (!haveText) {
-    PrintUsage();
+    std::fprintf(stderr, "vxg template: TEXT is missing\n");
+    PrintHelp();
     return kExitUsage;
   }
   try {
